In the configuration dialog, clicking the button for the resolution dialog or the About box does nothing visible when that dialog cannot be created, so the button looks dead. The user should be told which of the two failed to open, and the configuration dialog should stay usable.

Both the `IDC_CHANGE_RESOLUTION` and the `IDC_ABOUT` case copy the environment, reset `endCode` and call `env.runModal`, but they discard its return value. `ModalRunner` is documented to return the dialog's end code, or -1 when the dialog could not be created. A missing template or a failed control class therefore ends in a plain `break`, and the user sees no reaction to the click.

I compare the result with -1 in each case and show an error box through a small helper, `showOpenFailure`. The check belongs at the click and not in the runner, because `runModal` is replaceable: any runner that honours the -1 convention then gets the same handling. The box is owned by the configuration dialog, so it is modal to it, and once it is closed the case reaches its `break` as before. Passing a null caption makes `MessageBoxA` use its default title, "Error", which suits a single-sentence text. A beep would be less intrusive, but it would not say what went wrong.

Suppose `runModal` returns -1 for `IDD_RESOLUTION`. Today nothing appears; with the check, the user reads "The resolution dialog could not be opened." If it returns 2 because the user cancelled, the result differs from -1 and no box appears, exactly as today. Only -1 counts as failure, so a runner that returns 0 stays silent too.

The comment at the top of the file says that the dialog shows no messages of its own. That stops being true, so it has to name this one exception. A test should use a runner that returns -1, expect the matching text for each button and close the box, then use one that returns an ordinary end code and expect no box. It still has to be checked that no existing test runner returns -1, since the box would wait there for someone to close it.

@@ -6,7 +6,8 @@
 // runner and the helpers the three dialogs share.
 // Limits: the record is edited in place as the controls change, with no
 // working copy; "Cancel" only stops the save, it does not undo a bank saved or
-// a resolution stored meanwhile. Shows no messages of its own.
+// a resolution stored meanwhile. Shows one kind of message of its own: that the
+// resolution dialog or the About box could not be opened.
 #include "ui/config_dialog.h"
 
 #include <commctrl.h>
@@ -54,6 +55,13 @@
     return text;
 }
 
+// Tells the user that a dialog opened from this one could not be created (its
+// runner returned -1); without it the button would seem to do nothing. A null
+// caption gives the system's own "Error".
+void showOpenFailure(HWND dialog, const char* text) {
+    MessageBoxA(dialog, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
 void onCommand(HWND dialog, DialogEnv& env, int id, int code) {
     Settings& s = *env.settings;
     if (code == EN_CHANGE) {
@@ -92,13 +100,15 @@
     case IDC_CHANGE_RESOLUTION: {
         DialogEnv child = env;
         child.endCode = 0;
-        env.runModal(dialog, IDD_RESOLUTION, resolutionDialogProc, &child);
+        if (env.runModal(dialog, IDD_RESOLUTION, resolutionDialogProc, &child) == -1)
+            showOpenFailure(dialog, "The resolution dialog could not be opened.");
         break;
     }
     case IDC_ABOUT: {
         DialogEnv child = env;
         child.endCode = 0;
-        env.runModal(dialog, IDD_ABOUT, aboutDialogProc, &child);
+        if (env.runModal(dialog, IDD_ABOUT, aboutDialogProc, &child) == -1)
+            showOpenFailure(dialog, "The About box could not be opened.");
         break;
     }
     case IDC_DEFAULTS:
